The code page tests repeat themselves in ways that make them harder to read and their failures harder to interpret. The same checks for "ended waiting for a key" and "this text is on the screen" are written out again and again, and a missing text is reported only as an unwanted 0. The byte-for-byte cases also state each caption twice, although what is shown is by definition what the file holds. Please state each expectation once and make failures say what went wrong, with the same inputs and checks as today. Unneeded includes should go too.

All but one of the checks in this file come in three shapes. One compares a run's `exitCode` with `WaitedForKey` and streams `errorOutput`. One compares `rowOfText` with 0. One reads a file back from the program's directory and compares its bytes. Each is spelled out in full wherever it is needed, so a reader has to get past the mechanics to find the part that matters, which is the escaped text.

The `rowOfText` form is the weakest. It returns the row a text appears on, or 0 when the text is on no row, so the assertion has to say "not equal to 0" when it means "is shown". If "Kies \x82\x82n" is missing from the menu screen today, the message gives the expression and says that 0 was not expected to be 0. The reader has to know the convention of `rowOfText` to understand that. With a `shows` predicate, the failure prints the text itself through `testing::PrintToString`, followed by "is on no row". `PrintToString` also escapes bytes such as 0x82, which would otherwise go raw to a terminal that probably expects UTF-8.

I want these helpers to return `testing::AssertionResult` rather than be void functions that contain the `EXPECT_` macros. A void helper would report its own line for every failure, and the first test has four screen texts checked in a row, so the line number is what tells them apart. With `EXPECT_TRUE(shows(...))` the line stays that of the check, and the helper only supplies the explanation. The checks also stay non-fatal, so one missing caption does not hide the others.

The exit code gets the same treatment in `ranOutOfKeys`. Reaching `WaitedForKey`, which is 3, means the key script was used up and the program was waiting for the next key. For a run that ends with exit code 1, the present check shows 1 against 3 with the error output appended. The new one reports "exit code 1: " followed by that error output. The condition is still equality with `WaitedForKey`, so no other exit code starts to pass. The "Enter" run that opens the text page has no exit code check now. I leave it so, because this work is about how the existing expectations are expressed.

The table in the second test has a different kind of repetition. `Case` has both `caption` and `shown`, and the two entries give the same bytes for both: "Caf\x82 \xCD\xCD \x89\x8B" twice in the first, "Caf\xC3\xA9" twice in the second. That is no accident, since the test is named for files that read byte for byte. Two fields suggest that they might differ, and someone adding a case could write a `shown` that contradicts the test's name. With `caption` alone, the screen check uses the very string written to the menu file, and the property holds by construction. `echoed` has to stay, because the host gets UTF-8: the two bytes C3 A9 are two code page characters there and come out as "\xE2\x94\x9C\xE2\x8C\x90".

The loop appends `c.name` to each of its three checks, and in the exit code check it runs straight into `errorOutput` without a separator. A `SCOPED_TRACE(c.name)` at the top of the loop body labels any failure in that iteration, including one from a check added later. The name then no longer has to be remembered at each assertion.

`readAll` only forwards to `support::readWholeFile`, and its callers build the path from `dir.path()`, a slash and a name. I replace it with `contentsOf(dir, name)`, which does that joining. For "UIT.TXT" the resulting path is the same as now. Since the reading happens in the support function, nothing here needs `<fstream>` or `<sstream>`. I include `<string>` instead, because the file uses `std::string` directly.

One check should not move to `shows`: the one for the echoed command. It searches the result of `allRows`, which joins the rows, presumably because the folder's path can be long enough for the echo to run on to the next row. `rowOfText` looks for a text on a single row, so using it there could fail on a correct screen. Going the other way and basing `shows` on `allRows` would loosen the caption checks, since a caption broken across two rows would then pass. The two searches therefore stay separate.

No new test is needed, as the tests themselves are what changes. What matters is that each key script, menu file and expected byte string is the same as before. The escapes need care here, because a hex escape in C++ takes in every hex digit that follows it. I therefore carry the literals over exactly, without splitting or joining any of them.

@@ -5,8 +5,7 @@
 // holds code page 437 bytes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "menus.h"
 #include "support/dump.h"
@@ -16,7 +15,22 @@
 namespace pellidor_test {
 namespace {
 
-std::string readAll(const std::string& path) { return support::readWholeFile(path); }
+// What a file in the program's directory holds.
+std::string contentsOf(const MenuDirectory& dir, const std::string& name) {
+    return support::readWholeFile(dir.path() + "/" + name);
+}
+
+// Whether the run used up its key script and ended at the wait for the next key.
+testing::AssertionResult ranOutOfKeys(const RunResult& run) {
+    if (run.exitCode == WaitedForKey) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errorOutput;
+}
+
+// Whether a text, in code page 437 bytes, stands on one row of the screen.
+testing::AssertionResult shows(const Screen& screen, const std::string& text) {
+    if (rowOfText(screen, text) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is on no row";
+}
 
 std::string allRows(const Screen& s) {
     std::string rows;
@@ -31,18 +45,18 @@
                                                {"<DOS>echo ge\xC3\xAFnteresseerd > [SRC]\\r\xC3\xA9sum\xC3\xA9.txt"}}},
                                              {}, "Caf\xC3\xA9 \xE2\x80\x9C" "Fran\xC3\xA7ois\xE2\x80\x9D", "Kies \xC3\xA9\xC3\xA9n"));
     const RunResult menu = dir.run("");
-    EXPECT_EQ(menu.exitCode, WaitedForKey) << menu.errorOutput;
-    EXPECT_NE(rowOfText(menu.screen, "Caf\x82 \"Fran\x87ois\""), 0);
-    EXPECT_NE(rowOfText(menu.screen, "Kies \x82\x82n"), 0);
-    EXPECT_NE(rowOfText(menu.screen, "Lees \x82\x82n pagina"), 0);
-    EXPECT_NE(rowOfText(menu.screen, "Schrijf r\x82sum\x82"), 0);
+    EXPECT_TRUE(ranOutOfKeys(menu));
+    EXPECT_TRUE(shows(menu.screen, "Caf\x82 \"Fran\x87ois\""));
+    EXPECT_TRUE(shows(menu.screen, "Kies \x82\x82n"));
+    EXPECT_TRUE(shows(menu.screen, "Lees \x82\x82n pagina"));
+    EXPECT_TRUE(shows(menu.screen, "Schrijf r\x82sum\x82"));
 
     const RunResult page = dir.run("Enter");
-    EXPECT_NE(rowOfText(page.screen, "Ge\x8Bnteresseerd? Dat is \x82\x82n."), 0);
+    EXPECT_TRUE(shows(page.screen, "Ge\x8Bnteresseerd? Dat is \x82\x82n."));
 
     const RunResult command = dir.run("Down,Enter");
-    EXPECT_EQ(command.exitCode, WaitedForKey) << command.errorOutput;
-    EXPECT_EQ(readAll(dir.path() + "/r\xC3\xA9sum\xC3\xA9.txt"), "ge\xC3\xAFnteresseerd\n");
+    EXPECT_TRUE(ranOutOfKeys(command));
+    EXPECT_EQ(contentsOf(dir, "r\xC3\xA9sum\xC3\xA9.txt"), "ge\xC3\xAFnteresseerd\n");
     // The command as echoed: the folder café in capitals, in the code page's letters.
     EXPECT_NE(allRows(command.screen).find("\\CAF\x82\\r\x82sum\x82.txt"), std::string::npos)
         << allRows(command.screen);
@@ -51,25 +65,24 @@
 TEST(CodePage, MenuFilesThatAreNoUtf8ReadByteForByte) {
     struct Case {
         const char* name;
-        std::string caption;  // as written in the file
-        std::string shown;    // code page 437 bytes on the screen
+        std::string caption;  // the bytes in the file, and the same on the screen
         std::string comment;  // a comment line
         std::string echoed;   // what the host gets of the caption, in UTF-8
     };
     const Case cases[] = {
-        {"code page 437", "Caf\x82 \xCD\xCD \x89\x8B", "Caf\x82 \xCD\xCD \x89\x8B", "; DOS",
-         "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 \xC3\xAB\xC3\xAF"},
-        {"UTF-8 with one bad byte", "Caf\xC3\xA9", "Caf\xC3\xA9", "; na\xEFve", "Caf\xE2\x94\x9C\xE2\x8C\x90"},
+        {"code page 437", "Caf\x82 \xCD\xCD \x89\x8B", "; DOS", "Caf\xC3\xA9 \xE2\x95\x90\xE2\x95\x90 \xC3\xAB\xC3\xAF"},
+        {"UTF-8 with one bad byte", "Caf\xC3\xA9", "; na\xEFve", "Caf\xE2\x94\x9C\xE2\x8C\x90"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuDirectory dir;
         dir.writeMenu(c.comment + "\r\n" + menuFile({{"", c.caption, {"<DOS>echo " + c.caption + " > [SRC]\\UIT.TXT"}}}));
         const RunResult r = dir.run("Enter");
-        EXPECT_EQ(r.exitCode, WaitedForKey) << c.name << r.errorOutput;
+        EXPECT_TRUE(ranOutOfKeys(r));
         const RunResult menu = dir.run("");
-        EXPECT_NE(rowOfText(menu.screen, c.shown), 0) << c.name;
+        EXPECT_TRUE(shows(menu.screen, c.caption));
         // What the command says goes to the host in UTF-8, each byte one code page 437 character.
-        EXPECT_EQ(readAll(dir.path() + "/UIT.TXT"), c.echoed + "\n") << c.name;
+        EXPECT_EQ(contentsOf(dir, "UIT.TXT"), c.echoed + "\n");
     }
 }
 
